The cookie jar has no upper bound. A live cookie is stored whatever its size, and a site that keeps setting new names makes the jar, and the Cookie header of every matching request, grow until servers refuse the request. Give the jar the limits that RFC 6265 foresees. Ignore a live cookie whose name and value together exceed 4096 bytes, and leave an earlier one in place. Keep at most 200 cookies per domain and 3000 in total. When a limit is exceeded, drop expired cookies first, then the oldest. Expired cookies must still remove stored ones, whatever their size.

At the end of `Store`, the present code looks for a stored cookie with the same name, domain and path, erases it if there is one, and appends the new cookie unless it has expired. Nothing between the domain check and the append looks at how large the cookie is or how many the jar already holds. The jar therefore grows with every new combination of name, domain and path.

The only thing that shrinks the jar on its own is the `removeIf` at the top of `Header`, and it takes out only cookies that have an expiry time. A cookie without one is never removed there. A site that puts a counter or an identifier into its cookie names adds an entry with each answer, and those entries stay for as long as the jar does.

The cost shows up in the requests. `HttpTransfer.cpp` feeds the Set-Cookie lines into `Store` and asks `Header` for the cookies to send, so whatever the jar keeps for a host goes out again with each matching request. Servers commonly limit the size of request headers, and a client that passes such a limit gets an error on a page that worked a moment earlier.

RFC 6265 covers this case. Section 6.1 names the minimum capacity a client should offer, which is 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. Section 5.3 gives the order of eviction: expired cookies, then cookies of a domain that holds too many, then any cookie. Following that order suits a file whose comments already refer to the RFC by section.

I take 4096 bytes and 3000 cookies as they stand, and 200 cookies per domain. The last number is a judgement. Fifty is only the minimum, and a site with a generous but honest set of cookies should not lose any, so I leave a fourfold margin. The byte limit counts name and value, because those are the parts that are sent back. These limits bound the growth, but they do not promise that every server accepts the resulting header, since 200 cookies of nearly 4096 bytes each would still be a very long one.

The RFC would rather evict the cookie that was used least recently. That needs an access time, which the cookie structure does not have, and adding one would change the class declaration for a small gain. I could imitate it by moving each cookie to the end of the list whenever it is sent, but the sort in `Header` compares addresses and relies on the list being in order of arrival. Arrival order is therefore the measure of age. Because `Store` erases and appends on replacement, a cookie that the site renews counts as new again, so the ones that go first are those the site has stopped refreshing.

The size check needs some care about its position. Rejecting an oversized cookie as soon as its name and value are known would be simpler, but an expired cookie is how a server asks for removal, and today that works whatever the value looks like. I therefore decide first whether the cookie has expired, and apply the size limit only when it has not. A live cookie that is too large returns before the search for the same name, so an earlier cookie with that identity keeps its value.

Here is a concrete case. The jar holds `a` with the value `1`, and an answer sets `a` again, without an expiry, to a value of 5000 bytes. The present lines erase the old entry and append the new one, so the next request carries the 5000 bytes. Under the new lines the sum is 5001, which is above 4096, so `Store` returns and the next request still sends `a=1`. If the same large cookie carries an expiry of 0, both versions remove `a`. A one-byte name with a 4095-byte value adds up to exactly 4096 and is stored, because the comparison is a strict greater-than.

The second case is the count. Suppose one host sets `k1` to `k250`, all with the same path and no expiry. At present all 250 are kept and sent. With the limit, storing `k201` brings the domain to 201 cookies, so `k1` goes, and after the last one the jar holds `k51` to `k250`. Their relative order does not change. Replacing `k60` at that point erases one cookie and appends one, so the count stays at 200 and nothing is evicted.

Eviction runs after the append. The new cookie is then the last in the list and is known to be live, so neither the removal of expired cookies nor the removal of the oldest can take it. I pass the domain from the local `cookie` and not from an element of the list, because a reference into the list would not survive the erasing.

Expired cookies are swept in `Store` only when one of the limits is exceeded. In the ordinary case the jar is left alone and `Header` does the cleaning as before. The sweep matters when the limit is reached, though, since a live cookie should not be dropped while a dead one takes up a place. Both callers of the sweep should agree on what expired means, so I move the condition `expires && *expires <= now` into one helper. The test before the append is its exact negation, so it can use the same helper.

The cookie structure is private to the jar, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the header. Small function templates avoid that, because the compiler deduces the type and the members they read are accessible. `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::find_if` and `std::sort`.

The counting costs one pass over the list for each stored cookie, and the list now has at most 3000 entries between calls. The search for the same name is already such a pass, so the order of the work does not change. I also extend the comment above the sort in `Header`, because eviction is now one more operation that has to preserve arrival order, and whoever changes the eviction later should know that the sort depends on it.

Tests should pin down both sides of each limit. For the size, that means a cookie of 4096 bytes that is stored, one of 4097 that is ignored while the earlier value survives, and an oversized expired one that still removes. For the count, it means the 201st cookie of a domain pushing out the first, a replacement at the limit pushing out nothing, an expired cookie going before an older live one, and a full domain leaving the cookies of another domain alone. The limit of 3000 needs cookies spread over at least 16 domains, since 15 full domains reach it exactly.

@@ -5,6 +5,18 @@
 #include <QDate>
 
 namespace {
+
+// How much the jar holds. RFC 6265 section 6.1 asks for room for at least 4096 bytes per
+// cookie, 50 cookies per domain and 3000 cookies in all.
+
+// The most bytes that the name and value of one cookie may have together. Its domain and path
+// do not count, as they are never sent back.
+constexpr qsizetype MaxCookieSize = 4096;
+// The most cookies that may share one domain: well above the 50 asked for, so that only a site
+// that keeps inventing names loses any.
+constexpr qsizetype MaxCookiesPerDomain = 200;
+// The most cookies of all domains together.
+constexpr qsizetype MaxCookies = 3000;
 
 bool IsIpAddress(const QByteArray& host)
 {
@@ -97,6 +109,58 @@
         if (start == Months[i])
             return i + 1;
     return 0;
+}
+
+// The helpers below are templates because the type of a stored cookie is private to the jar.
+
+template <typename TEntry>
+bool IsExpired(const TEntry& cookie, std::time_t now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+template <typename TEntry>
+bool IsTooLarge(const TEntry& cookie)
+{
+    return cookie.name.size() + cookie.value.size() > MaxCookieSize;
+}
+
+template <typename TEntries>
+void RemoveExpired(TEntries& cookies, std::time_t now)
+{
+    cookies.removeIf([now](const auto& c) { return IsExpired(c, now); });
+}
+
+// Of the cookies that counted accepts, removes those that came first until no more than limit
+// are left. The others keep their order.
+template <typename TEntries, typename TCounted>
+void RemoveOldest(TEntries& cookies, qsizetype limit, const TCounted& counted)
+{
+    qsizetype excess = std::count_if(cookies.cbegin(), cookies.cend(), counted) - limit;
+    for (auto it = cookies.begin(); excess > 0;) {
+        if (counted(*it)) {
+            it = cookies.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings the jar back within its limits after a cookie of domain was appended. As in section
+// 5.3, expired cookies go first, then those of a domain that has too many, then any. The new
+// cookie is the last one and live, so it always stays.
+template <typename TEntries>
+void KeepWithinLimits(TEntries& cookies, const QByteArray& domain, std::time_t now)
+{
+    const auto any = [](const auto&) { return true; };
+    const auto sameDomain = [&domain](const auto& c) { return c.domain == domain; };
+    const qsizetype sharing = std::count_if(cookies.cbegin(), cookies.cend(), sameDomain);
+    if (sharing <= MaxCookiesPerDomain && cookies.size() <= MaxCookies)
+        return;
+    RemoveExpired(cookies, now);
+    RemoveOldest(cookies, MaxCookiesPerDomain, sameDomain);
+    RemoveOldest(cookies, MaxCookies, any);
 }
 
 } // namespace
@@ -185,18 +249,26 @@
     if (!cookie.hostOnly && (!DomainMatches(address.host, cookie.domain) ||
                              (!cookie.domain.contains('.') && cookie.domain != address.host)))
         return;
+    // An expired cookie only removes the stored one, so its size does not matter. A live one
+    // that is too large is ignored and leaves the stored one in place.
+    const bool expired = IsExpired(cookie, now);
+    if (!expired && IsTooLarge(cookie))
+        return;
     const auto same = std::find_if(FCookies.begin(), FCookies.end(), [&](const TCookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
     if (same != FCookies.end())
         FCookies.erase(same);
-    if (!cookie.expires || *cookie.expires > now)
-        FCookies.append(cookie);
+    if (expired)
+        return;
+    // A replaced cookie moves to the end too, so one that the site renews counts as new.
+    FCookies.append(cookie);
+    KeepWithinLimits(FCookies, cookie.domain, now);
 }
 
 QByteArray TCookieJar::Header(const TCookieAddress& address, std::time_t now)
 {
-    FCookies.removeIf([now](const TCookie& c) { return c.expires && *c.expires <= now; });
+    RemoveExpired(FCookies, now);
     QList<const TCookie*> matching;
     matching.reserve(FCookies.size());
     for (const TCookie& cookie : FCookies) {
@@ -206,8 +278,9 @@
             (!cookie.secure || address.scheme == "https"))
             matching.append(&cookie);
     }
-    // The store holds the cookies in the order they came, so their addresses keep that order
-    // among cookies of one path length, without the buffer a stable sort would take.
+    // The store holds the cookies in the order they came, and evicting some does not reorder
+    // the rest, so their addresses keep that order among cookies of one path length, without
+    // the buffer a stable sort would take.
     std::sort(matching.begin(), matching.end(), [](const TCookie* a, const TCookie* b) {
         return a->path.size() != b->path.size() ? a->path.size() > b->path.size() : a < b;
     });
